The scroll view tests only build lists that are as wide as their view, so no test drags content sideways. A fault in horizontal or free dragging would go unnoticed. Please cover a slanted drag on content that is larger than the view both ways, for the horizontal, vertical and combined directions, and check that the content moves just along the axes its direction allows.

The fixture builds its views through makeList, which passes a content size of Size(640, contentHeight) and always sets E_DIRECTION_VERTICAL. The view itself is also 640 wide, so the lowest horizontal offset is 640 - 640 = 0 and there is nowhere to go sideways. Even if a test called setDirection after makeList, a horizontal drag would have no room. ScrollView offers three directions, and its default is E_DIRECTION_BOTH, so a mixed-up axis in the horizontal or the combined case could slip through tests built on this helper.

I want the helper to accept a content size and a direction while the existing callers of makeList keep their short form. So the body moves into makeView, and makeList calls it with Size(640, contentHeight) and E_DIRECTION_VERTICAL. That gives those callers the same view as before. The alternative is to call makeList and then override the content size and direction in the new test, but that sets both values twice and hides what the view really is. Default arguments on makeList would work too, yet a function called makeList that returns a freely scrolling sheet reads badly.

For the check itself I use one gesture and three directions in a table, because the contrast between the results is the point. The content is 1000 by 1000 in a view of 640 by 590, so offsets run from (-360, -410) to (0, 0). I start at (-100, -200), which leaves room on both axes, so clamping cannot hide a wrong movement. The finger goes down at (320, 300) and moves to (340, 320). That is 20 points on each axis, beyond the threshold of 7 whichever axis is measured. This move should only start the drag and not shift the content. The next move, to (400, 360), adds 60 to the right and 40 upwards.

With a horizontal direction the offset must become (-40, -200), with a vertical one (-100, -160), and with both (-40, -160). On a view from the present makeList, the same starting offset of (-100, -200) would already be clamped to x = 0, since bouncing is off, so the horizontal and combined results could not be told apart from a view that ignores sideways movement. The vertical row also has a use: it shows that the sideways part is dropped even when the content has room to move that way.

I read the offset while the finger is still down, because a release may start a glide that changes it. Each pass then ends the touch and removes its view, so the next view gets a fresh touch and does not share the stage with the previous one. SCOPED_TRACE names the direction, so a failure says which row is wrong. The values are whole numbers that a float holds exactly, so an exact comparison should be safe here.

@@ -44,12 +44,15 @@
     m_scene = runScene();
   }
   ScrollView* makeList(float viewHeight, float contentHeight) {
+    return makeView(viewHeight, Size(640, contentHeight), ScrollView::E_DIRECTION_VERTICAL);
+  }
+  ScrollView* makeView(float viewHeight, const Size& contentSize, ScrollView::Direction direction) {
     ScrollView* view = ScrollView::create(Size(640, viewHeight));
     // The view covers y from 174 up to 174 + viewHeight, 764 for a height of 590. Touches meant to
     // hit it must start in that band.
     view->setPosition(0, 174);
-    view->setContentSize(Size(640, contentHeight));
-    view->setDirection(ScrollView::E_DIRECTION_VERTICAL);
+    view->setContentSize(contentSize);
+    view->setDirection(direction);
     view->setBounceable(false);
     m_scene->addChild(view);
     return view;
@@ -109,6 +112,33 @@
   EXPECT_GT(view->getContentOffset().y, -370);
 }
 
+struct DirectionCase {
+  const char* name;
+  ScrollView::Direction direction;
+  Vec2 expected;
+};
+
+TEST_F(ScrollViewTest, ASlantedDragMovesTheContentOnlyAlongTheAxesOfItsDirection) {
+  // The first move only passes the threshold. The second goes 60 to the right and 40 up, and each
+  // axis that the direction allows adds its part to the starting offset of (-100, -200).
+  const DirectionCase cases[] = {
+      {"horizontal", ScrollView::E_DIRECTION_HORIZONTAL, Vec2(-40, -200)},
+      {"vertical", ScrollView::E_DIRECTION_VERTICAL, Vec2(-100, -160)},
+      {"both", ScrollView::E_DIRECTION_BOTH, Vec2(-40, -160)},
+  };
+  for (const DirectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollView* view = makeView(590, Size(1000, 1000), c.direction);
+    view->setContentOffset(Vec2(-100, -200));
+    touchDown(Vec2(320, 300));
+    touchMove(Vec2(340, 320));
+    touchMove(Vec2(400, 360));
+    EXPECT_EQ(view->getContentOffset(), c.expected);
+    touchUp(Vec2(400, 360));
+    view->removeFromParent();
+  }
+}
+
 TEST_F(ScrollViewTest, AnAnimatedOffsetPassesThroughTheVirtualSetterEveryFrame) {
   CountingScrollView* view = CountingScrollView::create(Size(640, 590));
   view->setContentSize(Size(640, 1000));
